The customer list can only be narrowed by how a customer's name begins. Someone who remembers "maju" but not "Toko" in front of it finds nothing. Two kinds of customer need two lists, and unwanted names cannot be kept off.

Let the name typed for the list hold `*` for any run of characters and `?` for exactly one. It should also take several names separated by `;`, and a leading `!` on a name should leave matching customers out. Case should still not matter, and a plain name should keep choosing customers by the beginning of their name.

The choice of customers in ListedCustomers rests on one test. The trimmed `name` is kept in `wanted`, and each row is taken when the upper-cased NAMA field starts with the upper-cased `wanted`. That is a plain prefix comparison, so the user has to know the first characters of the name as they are stored, apart from case.

This is a poor fit for customer names, because many of them open with the same word. The comment beside the test uses "TOKO MAJU" as its example, and the part that tells such customers apart is the second word. If the user types "maju", the row is compared with the prefix "MAJU" and is refused. Typing "toko" finds it, but together with every other TOKO from the start code on.

The same test also makes two other ordinary requests impossible in one run. There is no way to ask for names that begin with either of two words, and no way to ask for a group of names without some of them. Both can be expressed in the text the user already types, so I want to give that text a little more meaning.

The signature of ListedCustomers has to stay as it is, since the customer browse calls it with a start code and a name, and the existing tests call it the same way. That rules out a separate argument for a search mode or for a list of exclusions. Marks inside `name` need no new argument, and a text without any mark can go on meaning what it means now.

I choose `*` and `?` because they are the usual wildcards, `;` as the separator and `!` as the mark for leaving out. A comma would be the more obvious separator, but company names do contain commas, and a user who types one today expects it to be compared literally. A leading hyphen would read naturally as an exclusion, but I think a stored name is more likely to begin with a hyphen than with an exclamation mark.

The text is read once before the scan, into a NameFilter with two lists of upper-case patterns, `taken` and `left_out`. The present loop calls Upper on `wanted` again for every row, so preparing the patterns up front also avoids that repetition. Each part between separators is trimmed, so "toko ; ud" gives the same two patterns as "toko;ud".

Parts that are blank are skipped, and so is a `!` with nothing after it. This matters for a trailing separator: if "toko;" produced an empty second pattern, that pattern would begin every name, and the list would silently hold everything. With the blank part ignored, "toko;" means the same as "toko". A text that yields no pattern to take, such as an empty one, takes every row that is not left out, which keeps the present meaning of an empty name.

A pattern still only has to match the beginning of the name. I considered anchoring wildcard patterns at the end as file name patterns are, but then "toko" and "toko*" would follow different rules, and "*maju" would miss "TOKO MAJU JAYA". With one rule for both, "*maju" simply means that MAJU occurs somewhere in the name. The cost is that a user cannot ask for names that end in a word, which I accept.

The matcher is a single loop that remembers the last `*` and the place in the name where the characters after it were last tried. On a mismatch it goes back to that `*` and tries one character further on. Once the name is used up while an ordinary character or a `?` is still waited for, it can give up at once, because a later start would leave even fewer characters. I prefer this to std::regex, because user text would need escaping there, and a mistyped expression would throw in a function that reports failures through a Status.

Take "*maju" against the stored name "TOKO MAJU". At present `wanted` is "*maju", its upper-case form is "*MAJU", and the name does not start with an asterisk, so the row is refused. With the new test the `*` is noted first, the M is tried against T, O, K, O and the blank in turn, and it then matches at the second word. A, J and U follow, the pattern is used up, and the row is taken.

Now take "toko;!*cabang" against "TOKO MAJU" and "TOKO MAJU CABANG 2". The present code looks for names that begin with the whole text "TOKO;!*CABANG" and takes neither. The new filter holds "TOKO" in `taken` and "*CABANG" in `left_out`, so the first name is taken and the second is refused. Exclusions are checked first, so the order in which the parts are typed makes no difference.

For a plain name such as "toko" the filter holds the single pattern "TOKO", and the loop compares character by character from the first one, which gives the same answer as `starts_with`. Only texts that contain one of the four marks are read differently. A `*` or `?` still matches itself in a stored name, so those texts can only find more customers than before. A leading `!` is the real change of meaning, because it used to be compared literally and now leaves customers out.

Nothing else in the scan has to move. The area is still obtained first, order 1 is still set, and a blank `start` still begins at the top, so the filter only decides which of the visited rows are kept. The comment at the function's declaration probably describes only the prefix rule and should gain a sentence separately. It also remains to be checked that the entry field for the name is wide enough for two or three patterns and accepts the marks.

Tests should pin down that "maju" alone still misses "TOKO MAJU" while "*maju" finds it, and that `?` needs a character to be present, so "TOKO?" does not take a customer named just "TOKO". They should cover two alternatives, an exclusion with and without a name to take, and mixed case. A trailing `;` and a lone `!` deserve a case each, because those are the inputs where an empty pattern would quietly change the result. A name such as "AAAB" with the pattern "*AAB" is worth adding too, since it matches only when the matcher goes back to the `*` correctly.

@@ -1,5 +1,6 @@
 // The customer list of the customer browse: the customers chosen, the pages of the printed list
-// "DAFTAR KODE RELASI" and the sheet of the workbook "DAFTAR RELASI per TANGGAL".
+// "DAFTAR KODE RELASI" and the sheet of the workbook "DAFTAR RELASI per TANGGAL". The customers are
+// chosen by name, with wildcards, alternatives and exclusions (see ListedCustomers).
 #include "masters/customer_list.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 namespace masters {
 namespace {
 
+// The marks a name typed for the list may hold.
+constexpr char kAnyRun = '*';         // any run of characters, an empty one too
+constexpr char kAnyOne = '?';         // exactly one character
+constexpr char kNameSeparator = ';';  // between one pattern and the next
+constexpr char kLeaveOut = '!';       // before a pattern whose customers are left out
+
+// The name typed for the list, taken apart into its patterns, all in upper case.
+struct NameFilter {
+  std::vector<std::string> taken;     // a customer must match one of these; any customer does when empty
+  std::vector<std::string> left_out;  // a customer that matches one of these is not listed
+};
+
 // Trims only the right, so leading blanks in a field's text stay as they are.
 std::string Field(const xbase::WorkArea& area, std::string_view field) {
   return std::string(xbase::RTrim(area.Text(field)));
@@ -22,6 +35,59 @@
 
 std::string Number(double value, std::string_view picture) {
   return xbase::Transform(xbase::Value::Num(value), picture);
+}
+
+// Takes the typed `name` apart: "toko; ud;!*cabang" takes "TOKO" and "UD" and leaves out "*CABANG".
+NameFilter ReadNameFilter(std::string_view name) {
+  NameFilter filter;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find(kNameSeparator), name.size());
+    std::string_view part = xbase::AllTrim(name.substr(0, end));
+    // The separator goes too, when there is one.
+    name.remove_prefix(std::min(end + 1, name.size()));
+    const bool leave_out = part.starts_with(kLeaveOut);
+    if (leave_out) part = xbase::LTrim(part.substr(1));
+    // An empty pattern would match every name, so "toko;" and a lone "!" must not give one.
+    if (part.empty()) continue;
+    (leave_out ? filter.left_out : filter.taken).push_back(xbase::Upper(part));
+  }
+  return filter;
+}
+
+// True when the beginning of `name` matches `pattern`; what follows in the name is free, so "*MAJU"
+// matches "TOKO MAJU JAYA". Both are compared as they are, so the caller gives them in one case.
+bool BeginsWithPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last kAnyRun passed, and the place in the name where the characters after it were last tried.
+  size_t run = std::string_view::npos;
+  size_t tried = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == kAnyRun) {
+      run = p++;
+      tried = n;
+    } else if (n < name.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (run != std::string_view::npos && n < name.size()) {
+      // The run takes one character more, and the rest of the pattern is tried from there.
+      p = run + 1;
+      n = ++tried;
+    } else {
+      // No run to widen, or the name is used up: a later start would leave even fewer characters.
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a customer called `name` belongs in the list. Leaving out wins over taking, whatever the
+// order in which the patterns were typed.
+bool Passes(const NameFilter& filter, std::string_view name) {
+  const std::string upper = xbase::Upper(name);
+  const auto matches = [&upper](const std::string& pattern) { return BeginsWithPattern(upper, pattern); };
+  if (std::any_of(filter.left_out.begin(), filter.left_out.end(), matches)) return false;
+  return filter.taken.empty() || std::any_of(filter.taken.begin(), filter.taken.end(), matches);
 }
 
 // The columns of a printed line: code, name, address, city, phone, contact, price list, term,
@@ -69,12 +135,20 @@
 
 }  // namespace
 
+// What `name` may hold, in any case:
+//   toko            names that begin with TOKO
+//   *maju           names with MAJU anywhere in them
+//   toko ?aju       one character, whichever it is, in the place of the "?"
+//   toko;ud         names that begin with TOKO or with UD
+//   toko;!*cabang   names that begin with TOKO, without those that have CABANG in them
+//   !toko           all names but those that begin with TOKO
 xbase::Status ListedCustomers(frame::Session& session, std::string_view start, std::string_view name,
                               std::vector<ListedCustomer>* customers) {
   xbase::WorkArea* area = nullptr;
   // When the customer area cannot be had, its status comes back and *customers is left untouched.
   if (xbase::Status s = frame::RequireArea(session, "mastcus", &area); !s.ok()) return s;
-  const std::string wanted(xbase::AllTrim(name));
+  // Read once here, so the scan only compares.
+  const NameFilter filter = ReadNameFilter(name);
   xbase::Status s = area->SetOrder(1);
   // A blank `start` begins at the first row in order 1; otherwise the scan begins where the seek
   // of the trimmed code leaves the area.
@@ -82,8 +156,8 @@
   std::vector<ListedCustomer> chosen;
   while (s.ok() && !area->eof()) {
     // Both sides are upper-cased, so the match ignores case: "toko" takes "TOKO MAJU". An empty
-    // `wanted` is a prefix of every name, so every row from the start on is taken.
-    if (xbase::Upper(Field(*area, "NAMA")).starts_with(xbase::Upper(wanted))) {
+    // `name` gives a filter without patterns, so every row from the start on is taken.
+    if (Passes(filter, Field(*area, "NAMA"))) {
       ListedCustomer customer;
       customer.code = Field(*area, "RELASI");
       customer.name = Field(*area, "NAMA");
